Several of the XlsxCells tests carry their own copies of the same preparation. Stacking two pages into one table, collecting the shared strings of a table on its own, and building a two-word line to read its leading spaces are each spelled out in more than one test, casts, counters and manual deletes included. That hides what each test is about, and the copies can drift apart. We want each of these steps described once and the tests reduced to their inputs and expectations. What the tests check must stay exactly as strict as it is now.

Three steps are written out more than once in these tests. StylesOfTextEmptyAndFillerPositions and StackedBlockCellsKeepTheirPageLayout both build two pages, cast the results to mutable pointers, declare an empty CTable and call letsCombineTablesToOneTable. The two leading-space tests both build a line with the words "a" and "b" and pull the spaces out with the same regular expression. StackedBlockCellsKeepTheirPageLayout also runs SheetXml twice just for the strings.

None of this is wrong in its result, but it costs the reader something. In the stacked block test, the interesting statement is that the string text of the single sheet occurs unbroken in the text of the stacked sheet. To get there, one has to follow two wide strings, a counter that is set back to 0 between the calls, a vector of cast pointers and a table. The explanation of the casts stands in the styles test alone, so the second copy has the casts without their reason.

The fixture is the natural home for the shared steps. It already has Build and Sheet, which do the same kind of work for one page and one table, and the helpers need Build and the formats list. I add four small members: Stack for pages, StringsOf for the strings of one table, WordPair for the two-word line, and LeadingSpaces for reading the spaces back. The last two need no fixture state, so they are static.

Stack cannot return a CTable by value in the ordinary way. CTable deletes its copy constructor and copy assignment, which also leaves it without a move constructor, and a named local cannot be returned without one of these. An output parameter would work, but each test would then still declare an empty table first. A std::unique_ptr lets a test write the stacking as one expression, and the ownership is plain from the return type.

The lifetimes need a look, because the stacked table points at page text it does not own. In both tests, the pages are locals that live until the end of the test body. The stacked table now lives until the end of the full expression that passes it to Sheet or StringsOf, and both return a std::string by value. The tables from Build are still held by the registers until TearDown, so nothing dangles.

The order of work in Stack matches the present one. The braced list in both tests evaluates Build(*p1) before Build(*p2), and the loop in Stack goes through the pages in the order given. The stacked block test also builds p2 once by itself before the stack, and I keep that order by taking perPage first. The comment above it, which says that building leaves the page usable, therefore stays true.

StringsOf starts with an empty string and a count of 0 on each call, which is what the stacked block test does by hand today when it declares perPage and all separately and resets n. It passes the fixture's formats list, as both present calls do. I do not route this through Sheet, because Sheet appends to the shared member. Two calls would then leave the second result containing the first, and the search for perPage in all would succeed trivially.

SharedStringsEscapeTextAndFontNames can use the same helper. It calls Sheet, ignores the returned XML and converts shared afterwards, and it needs a comment to excuse that. As its single table is the first thing it writes, shared is empty and count is 0 at that moment, and Sheet passes true for the selection by default. StringsOf hands SheetXml the same starting values, so si holds the same text. The comment about the unused XML goes, because the call now says what it is for.

The tempting shortcut for the leading spaces is one helper that takes a font, a gap and a callback, and builds a new line on each call. That would weaken LeadingSpacesUseTheJobsCallback. This test measures the same line three times, and CTextWord has a member m_spaceSize for the measured size of a space. If the generator ever kept a width there without regard to the callback, the present test would notice, while a test with new words for each call would not.

So building and reading stay two helpers. WordPair makes the line, and LeadingSpaces takes a line and a callback. The callback test creates one line and keeps it for all three calls, exactly as now, and I say so in a comment so that nobody inlines the construction later. The gap test makes one line per case, which is also what it does today.

The callback test is a good example for the numbers. Today its second word is placed at x 72 while the first spans 50 to 60, so the gap is 12. WordPair places the second word at 60 + gap, and with a gap of 12 that is again 72. With the wide callback, 0.8 x 10 gives 8, and 12 / 8 is 1.5, so one space is expected. With nullptr, 12 / (0.2 x 16) is 3.75, so three are expected. All three expectations stay as they are.

The gap test keeps its arithmetic too. For the huge gap case, the font is Arial at size 1 and the gap is 1e9f. The position is 60 + c.gap today and 60 + gap in the helper, both in float, so the word stands at the same x. The comparison still covers the whole vector, that is an empty string for the first word and 1000 spaces for the second, so a stray space before "a" still fails. The case name stays in the failure message.

Both leading-space tests end the life of their line with a bare delete. With WordPair returning a std::unique_ptr to CTextLine, the line is released when it leaves its scope, including when something throws before that point. CTextLine has a virtual destructor and owns its words, so the release does the same as the present delete. In the gap test this still happens once per case, because the pointer is declared inside the loop.

No new test is needed, since the writer itself is not touched and the present expectations are what has to hold. What I have to verify is that each of them survives with the same expected value: the style positions, the escaped strings, the space counts and the search for the single sheet's text. The helpers hold no expectations of their own, so a failure still points at a line in the test that made the claim.

@@ -53,6 +53,45 @@
     std::string Sheet(const CTable& table, bool selected = true)
     {
         return Utf8(SheetGenerator::SheetXml(table, selected, shared, count, formats, kMeasure));
+    }
+
+    // Stacks the grids of the pages in the given order, as a job with all pages on one sheet does.
+    // The result belongs to the caller; the grids it is made from stay with the registers.
+    std::unique_ptr<CTable> Stack(const std::vector<const nsPDFData::CTextPage*>& pages)
+    {
+        // Build hands out const references while the combining call takes a list of mutable
+        // pointers, hence the cast.
+        std::vector<CTable*> tables;
+        for (const nsPDFData::CTextPage* page : pages) tables.push_back(const_cast<CTable*>(&Build(*page)));
+        auto stacked = std::make_unique<CTable>();
+        SheetGenerator::letsCombineTablesToOneTable(tables, *stacked);
+        return stacked;
+    }
+
+    // The shared strings of one table by itself. Unlike Sheet, each call starts with no strings and
+    // a count of 0, so the results of two calls can be compared.
+    std::string StringsOf(const CTable& table)
+    {
+        std::wstring strings;
+        int64_t n = 0;
+        SheetGenerator::SheetXml(table, true, strings, n, formats, kMeasure);
+        return Utf8(strings);
+    }
+
+    // A line of the words "a" and "b" in the given font. The first word spans 50 to 60, so placing
+    // the second at 60 + gap makes the distance between them exactly the gap.
+    static std::unique_ptr<nsPDFData::CTextLine> WordPair(const nsPDFData::CFont& font, float gap)
+    {
+        return std::unique_ptr<nsPDFData::CTextLine>(pb::Line(
+            {pb::Word(L"a", {50, 50, 10, 10}, 0, font), pb::Word(L"b", {60 + gap, 50, 10, 10}, 0, font)}));
+    }
+
+    // The spaces in front of each word of a WordPair line. The 50 passed here is also where the
+    // first word starts, which is why that word has no leading spaces.
+    static std::vector<std::string> LeadingSpaces(const nsPDFData::CTextLine& line, GetStringWidthFunc measure)
+    {
+        return All(Utf8(SharedTextGenerator::letsGetNormalPaString(50, line, measure)),
+                   "<t xml:space=\"preserve\">( *)[ab]</t>");
     }
 
     // Shared string items collected so far, without the enclosing part; count is the running
@@ -174,12 +213,7 @@
     // one column only.
     auto p1 = PageOf({{W(L"a", 50, 50, 20)}, {W(L"b", 150, 80, 20)}});
     auto p2 = PageOf({{W(L"c", 50, 50, 20)}});
-    // Build hands out const references while the combining call takes a list of mutable pointers,
-    // hence the casts.
-    std::vector<CTable*> pages{const_cast<CTable*>(&Build(*p1)), const_cast<CTable*>(&Build(*p2))};
-    CTable stacked;
-    SheetGenerator::letsCombineTablesToOneTable(pages, stacked);
-    const std::string xml = Sheet(stacked);
+    const std::string xml = Sheet(*Stack({p1.get(), p2.get()}));
     // Stacked, page 1 fills rows 1 and 2, row 3 separates the pages and page 2 starts at row 4.
     // Gaps within a page's own grid get style 1; positions that exist only because of the
     // stacking, the separator row and B4 beyond page 2's single column, get style 0.
@@ -256,17 +290,10 @@
         {"huge gap", L"Arial", 1, 1e9f, 1000},
     };
     for (const SpaceCase& c : cases) {
-        // The first word spans 50 to 60, so placing the second at 60 + gap makes the distance
-        // between them exactly the gap of the case. The 50 passed below is also where the first
-        // word starts, which is why it has no leading spaces.
-        nsPDFData::CTextLine* line =
-            pb::Line({pb::Word(L"a", {50, 50, 10, 10}, 0, pb::Font(c.font, c.size)),
-                      pb::Word(L"b", {60 + c.gap, 50, 10, 10}, 0, pb::Font(c.font, c.size))});
-        const std::string runs = Utf8(SharedTextGenerator::letsGetNormalPaString(50, *line, kMeasure));
-        EXPECT_EQ(All(runs, "<t xml:space=\"preserve\">( *)[ab]</t>"),
+        const auto line = WordPair(pb::Font(c.font, c.size), c.gap);
+        EXPECT_EQ(LeadingSpaces(*line, kMeasure),
                   (std::vector<std::string>{"", std::string(static_cast<size_t>(c.spaces), ' ')}))
             << c.name;
-        delete line;
     }
 }
 
@@ -274,16 +301,11 @@
 // as a failed measurement does.
 TEST_F(XlsxCells, LeadingSpacesUseTheJobsCallback)
 {
-    // The gap is 72 - 60 = 12 pt in all three calls; only the measuring callback differs.
-    nsPDFData::CTextLine* line = pb::Line({pb::Word(L"a", {50, 50, 10, 10}, 0, pb::Font(L"Arial", 16)),
-                                           pb::Word(L"b", {72, 50, 10, 10}, 0, pb::Font(L"Arial", 16))});
+    // The gap is 12 pt in all three calls; only the measuring callback differs. The calls share one
+    // line on purpose, so that a width remembered in its words would show up as well.
+    const auto line = WordPair(pb::Font(L"Arial", 16), 12);
     // Counts the spaces in front of the last word, the one after the gap.
-    const auto spaces = [&](GetStringWidthFunc measure) {
-        return All(Utf8(SharedTextGenerator::letsGetNormalPaString(50, *line, measure)),
-                   "<t xml:space=\"preserve\">( *)[ab]</t>")
-            .back()
-            .size();
-    };
+    const auto spaces = [&](GetStringWidthFunc measure) { return LeadingSpaces(*line, measure).back().size(); };
     // A space 10 pt wide: 0.8 x 10 fits once into the 12-pt gap.
     const GetStringWidthFunc wide = [](const std::wstring&, const std::wstring&, float, bool, bool, float& width,
                                        float& height) {
@@ -297,7 +319,6 @@
     EXPECT_EQ(spaces(wide), 1u);
     EXPECT_EQ(spaces(nullptr), 3u);  // 12 / (0.2 x 16)
     EXPECT_EQ(spaces(wide), 1u) << "the remembered width belongs to its callback";
-    delete line;
 }
 
 TEST_F(XlsxCells, SharedStringsEscapeTextAndFontNames)
@@ -307,9 +328,7 @@
     // dropped rather than escaped. The quote in the font name matters because that name is written
     // inside an attribute.
     auto page = PageOf({{W(L"&<>", 50, 50, 20, 10, font)}, {W(L"ctl\x03x", 50, 80, 20)}});
-    // The sheet XML is not needed; the call is made for the strings it appends to shared.
-    Sheet(Build(*page));
-    const std::string si = Utf8(shared);
+    const std::string si = StringsOf(Build(*page));
     EXPECT_NE(si.find(">&amp;&lt;&gt;</t>"), std::string::npos) << si;
     EXPECT_NE(si.find("<rFont val=\"Odd&quot;Font&lt;\"/>"), std::string::npos) << si;
     EXPECT_NE(si.find(">ctlx</t>"), std::string::npos) << si;
@@ -385,21 +404,12 @@
     // a table leaves the page usable.
     auto p1 = makePage();
     auto p2 = makePage();
-    const CTable& single = Build(*p2);
-    std::wstring perPage;
-    int64_t n = 0;
-    SheetGenerator::SheetXml(single, true, perPage, n, formats, kMeasure);
-
-    std::vector<CTable*> pages{const_cast<CTable*>(&Build(*p1)), const_cast<CTable*>(&Build(*p2))};
-    CTable stacked;
-    SheetGenerator::letsCombineTablesToOneTable(pages, stacked);
-    std::wstring all;
-    n = 0;
-    SheetGenerator::SheetXml(stacked, true, all, n, formats, kMeasure);
+    const std::string perPage = StringsOf(Build(*p2));
+    const std::string all = StringsOf(*Stack({p1.get(), p2.get()}));
     // The complete string text of the single sheet must occur as one unbroken piece. One
     // additional line feed or leading space in the box's cell of the stacked sheet would break the
     // match.
-    EXPECT_NE(Utf8(all).find(Utf8(perPage)), std::string::npos);
+    EXPECT_NE(all.find(perPage), std::string::npos);
 }
 
 TEST_F(XlsxCells, SharedStringIndexesContinueAcrossSheetsAndOnlyTheFirstSheetIsSelected)
